The package update tests say little about flash beyond the success path. The flash helper can only expect all three images at once, so a run asked for a single image has nothing to check its partitions with. The writer's arguments are pinned for the kernel only, and the failure cases look at messages, status and the reboot. Please have the tests show which partitions a run writes for the images it is asked for, that the rest keep their content, and what failed and delegated runs leave alone. A wrong partition means a dead recorder.

The fixture knows three images, and each one has its own device and its own random data. Its only statement about flash is ExpectImagesWritten, which loops over all of images_ and demands for each device that the image is there with 4096 bytes of 0xff behind it. That is the right question for a run with the word all, but it is the only question a test can ask. There is no way to say that one partition was written and the other two were left alone.

That matters because the words on the command line select images. Suppose a run is asked for program only. ExpectImagesWritten would look for the kernel image on /dev/mtd4 and fail, although the run did exactly what it was told. A test of such a run therefore has to fall back on the printed result lines, and those say what the updater believes, not what landed in flash.

The journal check in AllWritesEveryPartitionAndReboots has a similar gap. Its comment says that the writers were asked exactly for the members' regions of the package, and three calls are counted, but only writes[0] is compared word by word. The calls for /dev/mtd5 and /dev/mtd6 could carry a wrong length, and only the flash comparison elsewhere in that test would have a chance to notice.

The failure cases have the weakest flash coverage. For each case the loop checks the status, the messages, the progress figure 101 and the reboot. None of that tells a clean refusal from a run that prints "update check crc failed." after it has already erased something. For an updater this is the difference between a recorder that still boots and one that does not, so it deserves a direct check.

To say that a partition is untouched I need to know what it held before. I could assume that a fresh simulated chip reads as 0xff, but that would tie the tests to how the simulator fills its flash. It would also be wrong in the failure loop, where several runs share one recorder. Instead the fixture notes the head of each partition at the end of SetUp, over the same length the written check reads, and compares with that later. The loop takes a new note before each case.

ExpectKept reads as many bytes as the note holds and compares them. One trap is a read that fails both times, because two empty strings are equal. So ExpectKept first asserts that the note is not empty. ExpectWritten takes the devices that must hold their image, keeps the three existing checks for them, and hands every other device to ExpectKept. ExpectImagesWritten stays as the call with all three devices, so the tests that use it keep their meaning.

For the writer's arguments I do not want to compute offsets. The kernel's region starts at 4096 and is 300001 bytes long, so the next member would start at 304097 if members are packed without padding, but that is mkpkg's decision. ExpectWriterCalls therefore takes the number after -g, looks at that place in the package's own bytes, and requires the image's data there. The value after -l must be the image's length. If -g is missing, the offset becomes 0, which points at the package head, and the comparison fails as it should.

The package has to be read before the run, since the two-stage test accepts that it ends up either on the stick or under /tmp. MakePackage returns the path, so reading it at once is simple. I also leave the exact list of words for the kernel call as it is. For the other two calls I look for the device, -g and -l by name, because I have no firm ground for claiming that their remaining words are the same.

The runs for single images need a fresh recorder each. If one recorder served them all, a partition written by an earlier run would already hold the right image, and a later run that forgot it would still pass. A value-parameterized test gives every selection its own fixture, and therefore its own simulator. A loop inside one test would have to build simulators by hand beside the one the fixture already owns.

Two selections show what this adds. For program, the new test expects the image on /dev/mtd5, unchanged bytes on /dev/mtd4 and /dev/mtd6, and a single writer call with -l 1000000. For activex followed by uImage, it expects calls for /dev/mtd4 and then /dev/mtd6, because the image table gives the kernel write place 10 and activex place 40, whatever the order of the words. With the present helper neither run can be described at all.

The selection of config with uImage is worth having because the table marks config as erased and never written. The only writer call must be the kernel's, while both images still get a result line. The launched run of all is there too, so that the selections cover the full set in the same form.

In the failure loop, two cases break at the kernel, which is written first and whose failure ends the job. Hence /dev/mtd5 and /dev/mtd6 must keep their content, and I make that the default of the case structure. The kernel partition itself is left out there, since it may well be erased by the time the writer fails. The wrong CRC case overrides the default with all three devices. After the loop, every recorded writer call must name /dev/mtd4, and there must be at least one such call, so the check cannot pass on an empty journal.

The delegation tests share one rule: this updater hands the work over or refuses it, and writes nothing itself. The stand-in script only records its arguments, so any change in flash would come from the first stage. I put the comparison into the TearDown of that fixture, where it holds for each of its tests without repeating a line in them. The two-stage test gets the opposite check, three writer calls in total, which also rules out that both stages write.

Everything here rests on helpers the file already uses: ReadFlash, JournalOf, MakePackage and ReadFile. No existing expectation is loosened. The cost is a few extra reads of about 1.4 MB in total per fixture, which is small beside running the updater. What still has to be checked is a full run of the suite, above all that the activex word alone behaves like the same image within all, which the image table strongly suggests.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "system/package_fixture.h"
 #include "system/sim.h"
@@ -22,6 +26,21 @@
                           {.program = "/bin/dd"});
     return r.out;
 }
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word after `option` in a journal line, empty when there is none.
+std::string WordAfter(const std::vector<std::string>& call, const std::string& option) {
+    auto at = std::find(call.begin(), call.end(), option);
+    if (at == call.end() || at + 1 == call.end())
+        return "";
+    return *(at + 1);
+}
+
+// The partitions of the test images, in the order a job writes them.
+const std::vector<std::string> kAllDevices = {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"};
 
 struct Image {
     int member;
@@ -37,6 +56,7 @@
         images_ = {{3, "/dev/mtd4", RandomBytes(300001, 11)},   // kernel
                    {4, "/dev/mtd5", RandomBytes(1000000, 12)},  // application
                    {5, "/dev/mtd6", RandomBytes(65536, 13)}};   // web content
+        NotePartitions();
     }
     PackageRecipe Recipe() const {
         PackageRecipe s;
@@ -49,21 +69,63 @@
         args.insert(args.end(), words.begin(), words.end());
         return sim_.Run(args, {.timeScale = 20});
     }
-    void ExpectImagesWritten() {
+    // Notes what the partitions hold now, for ExpectKept.
+    void NotePartitions() {
+        for (const auto& i : images_)
+            before_[i.device] = ReadFlash(sim_, i.device, i.data.size() + 4096);
+    }
+    // These partitions hold what they held when they were last noted.
+    void ExpectKept(const std::vector<std::string>& devices) {
+        for (const auto& device : devices) {
+            const std::string& before = before_.at(device);
+            ASSERT_FALSE(before.empty()) << device;  // else a failed read would pass
+            EXPECT_TRUE(ReadFlash(sim_, device, before.size()) == before) << device;
+        }
+    }
+    // The images of these partitions are in flash, erased bytes behind them;
+    // the other partitions are as they were.
+    void ExpectWritten(const std::vector<std::string>& devices) {
+        std::vector<std::string> others;
         for (const auto& i : images_) {
+            if (!HasWord(devices, i.device)) {
+                others.push_back(i.device);
+                continue;
+            }
             std::string flash = ReadFlash(sim_, i.device, i.data.size() + 4096);
             ASSERT_EQ(flash.size(), i.data.size() + 4096) << i.device;
             EXPECT_TRUE(flash.compare(0, i.data.size(), i.data) == 0) << i.device;
             EXPECT_EQ(flash.substr(i.data.size()), std::string(4096, '\xff')) << i.device;
         }
-    }
+        ExpectKept(others);
+    }
+    void ExpectImagesWritten() { ExpectWritten(kAllDevices); }
+    // The writer was called once for each of these partitions, in this order,
+    // and each time for the region of `package` (the file's bytes) that holds
+    // the partition's image.
+    void ExpectWriterCalls(const std::string& package, const std::vector<std::string>& devices) {
+        const auto calls = sim_.JournalOf("/usr/sbin/nandwrite");
+        ASSERT_EQ(calls.size(), devices.size());
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            const std::string& device = devices[n];
+            auto image = std::find_if(images_.begin(), images_.end(),
+                                      [&](const Image& i) { return device == i.device; });
+            ASSERT_TRUE(image != images_.end()) << device;
+            EXPECT_TRUE(HasWord(calls[n], device)) << "call " << n << ", not for " << device;
+            EXPECT_EQ(WordAfter(calls[n], "-l"), std::to_string(image->data.size())) << device;
+            const std::size_t offset =
+                std::strtoul(WordAfter(calls[n], "-g").c_str(), nullptr, 10);
+            ASSERT_LE(offset, package.size()) << device;
+            EXPECT_TRUE(package.compare(offset, image->data.size(), image->data) == 0) << device;
+        }
+    }
+    std::map<std::string, std::string> before_;  // by device, see NotePartitions
     Sim sim_{{"--pub", "B1216P04", "--inner", "NVR-OLD", "--board-type", "HDX-N900-16:A1-Q"}};
     std::string pkgDir_;
     std::vector<Image> images_;
 };
 
 TEST_F(FullUpdate, AllWritesEveryPartitionAndReboots) {
-    MakePackage(pkgDir_, Recipe());
+    const std::string package = ReadFile(MakePackage(pkgDir_, Recipe()));
     RunResult r = Update({"all"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "done!\n"));
@@ -83,6 +145,7 @@
     writes[0].pop_back();
     EXPECT_EQ(writes[0], (std::vector<std::string>{"/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g",
                                                    "4096", "-l", "300001", "-m"}));
+    ExpectWriterCalls(package, kAllDevices);
     EXPECT_EQ(sim_.JournalOf("killall")[0],
               (std::vector<std::string>{"/bin/killall", "daemon", "core"}));
     std::string record = sim_.Read("/var/runtime/log/update_record.log");
@@ -150,12 +213,56 @@
     EXPECT_LT(a, b);
 }
 
+// The words of a run and the partitions they stand for. Each selection has a
+// recorder of its own, so that no earlier run has written the images already.
+struct Selection {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> devices;  // written, in this order
+    std::vector<std::string> reported;  // the words of its result lines
+};
+
+class SelectedImages : public FullUpdate, public testing::WithParamInterface<Selection> {};
+
+TEST_P(SelectedImages, WriteTheirPartitionsAndNoOther) {
+    const Selection& selection = GetParam();
+    const std::string package = ReadFile(MakePackage(pkgDir_, Recipe()));
+    std::vector<std::string> words = selection.words;
+    words.push_back("-loop");
+    words.push_back("-w");
+    RunResult r = Update(words);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& word : selection.reported)
+        EXPECT_TRUE(Contains(r.out, "update " + word + " success!\n")) << word << "\n" << r.out;
+    ExpectWritten(selection.devices);
+    ExpectWriterCalls(package, selection.devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SelectedImages,
+    testing::Values(
+        Selection{"Kernel", {"uImage"}, {"/dev/mtd4"}, {"uImage"}},
+        Selection{"Program", {"program"}, {"/dev/mtd5"}, {"program"}},
+        Selection{"Activex", {"activex"}, {"/dev/mtd6"}, {"activex"}},
+        // The order of the writes is the updater's, not that of the words.
+        Selection{"ActivexThenKernel",
+                  {"activex", "uImage"},
+                  {"/dev/mtd4", "/dev/mtd6"},
+                  {"uImage", "activex"}},
+        // The configuration is erased, never written.
+        Selection{"ConfigAndKernel", {"config", "uImage"}, {"/dev/mtd4"}, {"uImage", "config"}},
+        Selection{"All", {"all"}, kAllDevices, {"all"}}),
+    [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
 TEST_F(FullUpdate, FailuresRebootWhateverWaitSaid) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         int status;
         std::vector<std::string> messages;
+        // Partitions the run leaves alone: those after the kernel, where the
+        // job ends, unless the case says otherwise.
+        std::vector<std::string> kept = {"/dev/mtd5", "/dev/mtd6"};
     };
     const Case cases[] = {
         {"writer fails ten times",
@@ -180,11 +287,14 @@
              MakePackage(pkgDir_, s);
          },
          252,
-         {"update check crc failed.\n"}},
+         {"update check crc failed.\n"},
+         kAllDevices},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim_.Write("/proc/rmc/test", "");
         sim_.Write("/var/sim/faults", "");
+        NotePartitions();
         c.arrange();
         RunResult r = Update({"all", "-wait"});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
@@ -195,7 +305,13 @@
         EXPECT_FALSE(Contains(r.out, "success!")) << c.name;
         EXPECT_EQ(sim_.Read("/tmp/update_rate.log"), "101") << c.name;
         EXPECT_EQ(sim_.Read("/proc/rmc/test"), "r") << c.name;
-    }
+        ExpectKept(c.kept);
+    }
+    // No run got past the kernel: the writer was asked for no other partition.
+    const auto calls = sim_.JournalOf("/usr/sbin/nandwrite");
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_TRUE(HasWord(call, "/dev/mtd4"));
 }
 
 // A package that carries its own updater: the first stage unpacks it and runs
@@ -203,7 +319,7 @@
 TEST_F(FullUpdate, TwoStageRunsThePackagesUpdater) {
     auto recipe = Recipe();
     recipe.members.push_back({8, ReadFile(UPDATE_BINARY)});
-    MakePackage(pkgDir_, recipe);
+    const std::string package = ReadFile(MakePackage(pkgDir_, recipe));
     RunResult r = Update({"all"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "after encode, szUpdatePara: all  -w\n")) << r.out;
@@ -220,6 +336,8 @@
     EXPECT_EQ(ReadFile(UPDATE_BINARY), sim_.Read("/tmp/busybox"));
     EXPECT_EQ(sim_.Read("/proc/rmc/test"), "r");
     ExpectImagesWritten();
+    // One stage wrote, not both.
+    ExpectWriterCalls(package, kAllDevices);
     // The package is back under its own name after the job.
     EXPECT_TRUE(sim_.Exists("/mnt/usb/Program.bin") || sim_.Exists("/tmp/Program.bin"));
 }
@@ -228,6 +346,9 @@
 // updater is a script that records how it was started.
 class Delegation : public FullUpdate {
   protected:
+    // The script writes no flash, and neither may the updater that hands over
+    // to it or refuses to.
+    void TearDown() override { ExpectKept(kAllDevices); }
     void Package(const std::string& crc) {
         auto recipe = Recipe();
         recipe.members.push_back(
